An overpayment on the ATM screen shows on the amount text only as a colour change, which is easy to miss for a player who has vibration off or does not see red well. That red can also outlive its card. If the panel moves to another card without a reset, the text stays red, and a later reset then restores red.

The amount should also give a short visible jolt on an overpayment. The whole failure look should end, with the text's own colour and scale back, on a reset or when either panel is laid out again. If the amount text is replaced during a failure, the look should move to the new text.

Fail paints the amount text red and nothing else about the text changes. Its other signals are the analytics report and the haptic warning, and the player only notices the second one, and only with vibration on. A player who plays without vibration and does not tell red apart easily sees an amount that has stopped reacting and no reason for it. So the failure needs a second visual cue on the amount itself.

The red also has a lifetime problem. ShowBeforeCard and ShowAfterCard both clear _isFailed, but neither touches the colour. ShowAfterCard then copies _amountText->color into _amountTextCurrentColor, and Reset paints exactly that value back. The comment there says the colour is read before a Fail of this entry can paint the text red. That is true for this entry, but it says nothing about a failure left over from the previous one.

Take a white text, (1, 1, 1, 1), and the sequence ShowAfterCard(250), Fail, ShowBeforeCard, ShowAfterCard(100), Reset. At present Fail makes the text (1, 0, 0, 1), ShowBeforeCard drops the flag and leaves the red, and the second ShowAfterCard records (1, 0, 0, 1) as the colour to go back to. Reset then restores red, and the white is lost for good. With the new lines ShowBeforeCard still finds _isFailed set and returns the text to white, so the second ShowAfterCard records white and Reset ends on white. The controllers probably call Reset before the next card in normal play, but the panel should not depend on that order.

For the second cue I use a scale punch from the tween library, which this code already uses for the reading bar. PunchScale springs the scale and brings it back, so it needs no recorded scale and therefore no new member in the class. A blinking colour would compete with the red, which has to stay until the reset. A position punch would depend on the text's layout. Scaling leaves both the colour and the position alone.

The punch is a fraction of the text's own local scale, not a fixed vector. With kFailPunch at 0.2, a text at scale 1 gets a punch of 0.2 on each axis, and a text authored at scale 0.5 gets 0.1. The jolt therefore looks the same on both ATM screens even if their texts are authored at different scales. It lasts 0.4 seconds, short enough not to hold up the player.

A running punch has to be ended with care. Killing it plainly would freeze the text at whatever scale it had reached, so SettlePunch kills it with complete set, which jumps to the end of the spring first. ShowFailure does the same before it reads localScale, so a second Fail during the first punch neither stacks two springs nor measures a scale that is already stretched. The kill goes by target, so it would also complete any other tween running on the amount text's transform. Nothing in this panel starts one, but it still has to be checked that no other code animates that transform.

Ending the look in ShowBeforeCard and ShowAfterCard depends on _isFailed, and it must run before either function clears the flag. Without that condition, ShowBeforeCard could paint a text whose colour no ShowAfterCard has recorded yet. In ShowAfterCard the call also has to come before the colour is read. Reset keeps restoring the colour unconditionally, as it does now, and additionally settles the punch.

Once the layout functions restore a recorded colour, SetPieces matters too. Suppose the amount text is replaced while the panel is failed: _amountTextCurrentColor still belongs to the old text, and the next ShowBeforeCard would paint it onto the new one. So SetPieces first gives the old text its colour back, then records the new text's colour and shows the failure there. Passing the same text again changes nothing, and neither does replacing it outside a failure. If either text is absent, only the other one is handled.

Tests should pin down the sequence above, ending on white, and the same sequence without ShowBeforeCard, since ShowAfterCard must cope alone. Another should call Fail and then Reset both at once and partway through the punch, and expect the original local scale each time. That also confirms that completing a punch which has not yet been stepped leaves the scale intact. A last one should replace the text during a failure and expect the old text in its own colour, the new one red, and the new one's own colour after Reset. Checks that the text is red straight after Fail still hold, because the colour is set immediately and not tweened.

@@ -2,8 +2,10 @@
  * Switches the ATM screen between its card panel and its amount panel and keeps the failure state
  * of the amount entry. ShowBeforeCard lays out the first panel, StartReading runs the bar from
  * there, and ShowAfterCard starts the entry and records the text colour. Fail then marks and
- * reports an overpayment, and Reset undoes it from that recorded colour. Scene pieces and services
- * may be absent: each use is guarded, so the state still advances.
+ * reports an overpayment: the amount turns red and jolts. Reset undoes that look from the recorded
+ * colour, and so does laying out either panel while the failure still stands, so the look never
+ * reaches the next card. Scene pieces and services may be absent: each use is guarded, so the
+ * state still advances.
  */
 #include "vault/AtmScreenPanel.h"
 
@@ -18,7 +20,44 @@
 
 namespace Game::Controllers {
 
+namespace {
+
+const glm::vec4 kFailColor{1.0f, 0.0f, 0.0f, 1.0f};
+/// How far the amount springs on an overpayment, as a share of its own scale.
+constexpr float kFailPunch = 0.2f;
+constexpr float kFailPunchSeconds = 0.4f;
+
+/// Ends a punch still running. Completed, not just killed: the text would keep the scale it
+/// had reached.
+void SettlePunch(engine::ui::Text& text) {
+    engine::tween::Kill(&text.transform(), true);
+}
+
+/// The look of an overpayment: red at once, with a short jolt for players who miss the colour.
+void ShowFailure(engine::ui::Text& text) {
+    // Settled first, so the scale read below is the text's own.
+    SettlePunch(text);
+    text.color = kFailColor;
+    engine::Transform& transform = text.transform();
+    engine::tween::PunchScale(transform, transform.localScale() * kFailPunch, kFailPunchSeconds);
+}
+
+void HideFailure(engine::ui::Text& text, const glm::vec4& color) {
+    SettlePunch(text);
+    text.color = color;
+}
+
+}  // namespace
+
 void AtmScreenPanel::SetPieces(const Pieces& pieces) {
+    if (_isFailed && _amountText.Get() != pieces.AmountText) {
+        // The recorded colour belongs to the old text: give it back there and record the new one's.
+        if (_amountText) HideFailure(*_amountText, _amountTextCurrentColor);
+        if (pieces.AmountText) {
+            _amountTextCurrentColor = pieces.AmountText->color;
+            ShowFailure(*pieces.AmountText);
+        }
+    }
     _amountText = pieces.AmountText;
     _beforeCardIn = pieces.BeforeCardIn;
     _afterCardIn = pieces.AfterCardIn;
@@ -33,6 +72,8 @@
 }
 
 void AtmScreenPanel::ShowBeforeCard() {
+    // Only after a failure: before the first card no colour has been recorded to go back to.
+    if (_isFailed && _amountText) HideFailure(*_amountText, _amountTextCurrentColor);
     if (_green && _greenStartPoint) {
         // A bar move still running would overwrite the start position set next.
         engine::tween::Kill(_green.Get());
@@ -51,6 +92,8 @@
 }
 
 void AtmScreenPanel::ShowAfterCard(int amount) {
+    // A failure nobody reset ends here, or its red would be recorded below as the text's colour.
+    if (_isFailed && _amountText) HideFailure(*_amountText, _amountTextCurrentColor);
     if (_beforeCardIn) _beforeCardIn->gameObject().SetActive(false);
     if (_afterCardIn) _afterCardIn->gameObject().SetActive(true);
     _entry.Start(amount);
@@ -73,13 +116,13 @@
         _userDataManager && _userDataManager->Progress ? _userDataManager->Progress->CompletedLevel : 0;
     if (_quillonAnalyticManager) _quillonAnalyticManager->LevelFailed(completed, placement);
     Game::Managers::HapticManager::Warning();
-    if (_amountText) _amountText->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    if (_amountText) ShowFailure(*_amountText);
 }
 
 void AtmScreenPanel::Reset() {
     ++_resets;
     _isFailed = false;
-    if (_amountText) _amountText->color = _amountTextCurrentColor;
+    if (_amountText) HideFailure(*_amountText, _amountTextCurrentColor);
     // The entry goes back first, so the amount shown next is the restored one.
     _entry.Reset();
     ShowAmount(_entry.Amount());
